The Broadway end-to-end test counts a jackpot as soon as an award overlay has come and gone. It would pass just as well if the overlay opened without a won answer or offered a prize of zero. The points meter is also read only once, before the first spin, although the jackpot depends on it. Please make the test check that each overlay it sees follows a won answer and offers a prize, and that the meter is still out of three points when an overlay opens and after play.

The play callback reduces the whole jackpot to one boolean. In each frame it asks whether a BroadwayJackpotLayer is in the scene, and when one was there in the previous frame and is gone now, it increments jackpots. The only check on that is EXPECT_GE(jackpots, 1). So the test knows that an overlay went away, but not why it opened or what it offered. The meter is in a similar position: its score label is compared with "0/3" when the machine opens and is not looked at in the callback.

Take an overlay whose getAmount() is 0. With the present callback, its disappearance raises jackpots from 0 to 1 and the check passes. With the new counters, opened becomes 1 and paying stays 0, so the comparison of the two fails. Likewise, a score label that turns to "1/5" during play goes unnoticed today. outOfThree returns false for "1/5", so the final check fails, as does the comparison of the counters if an overlay opens on such a label. A healthy award with a positive prize, a won answer and a label such as "0/3" or "3/3" raises all of the opening counters together.

I put the bookkeeping in a small JackpotWatch struct rather than adding more locals to the test body. The callback already mixes the overlay state with the respin count, and four more counters next to checkedAt would make it hard to see which state belongs to which question. The struct's look function runs at the start of the callback, where the old overlay code runs, so it still comes before the early return that guards the respin count. That order matters, because the callback returns early in most frames.

The won flag needs care over timing. The machine takes it from the spin's answer, before the first reel is told where to stop, while the overlay opens only during the collection step. I don't want to rely on isWinJackpot() still being true in the frame the overlay appears, since the scene may probably clear it earlier. The struct therefore remembers that it saw the flag and consumes that memory when an overlay opens. The price is that, if the flag stays up after an overlay has opened, it is remembered again, and a later overlay could pass on it. The first overlay is checked strictly, and I accept the weaker check on later ones rather than assume when the flag is cleared.

The prize and the meter are read once per overlay, in the frame where it is first seen. The amount is given to the overlay when it is created, so there is no need to wait for its count to finish. I only require it to be above zero, because the exact sum depends on the pool and the bet, and pinning it would tie the test to the demo server's arithmetic. For the same reason I compare only the part of the label from the slash on, not the score, which moves as collection symbols land.

I considered also requiring collected to equal opened. The play helper stops calling the callback once the series has ended and the spin button is open again, and it then runs further frames unwatched. Equality would therefore also test where the helper stops looking. The existing requirement of at least one collected jackpot stays, now read from collected.

The new comparisons could pass vacuously if no overlay ever opened, since every counter would be 0. The kept lower bound on collected rules that out, because collected can only rise after an overlay has been seen. The last meter check stands apart from the counters: it reads the label after the play helper has returned, so it also covers spins that came after the last award. The comment at the top of the file should mention the prize and the meter, since it describes what the play is held to.

@@ -1,8 +1,8 @@
 // Broadway end to end against the demo lobby server as a process, on a meter of three points: a
 // guest's lobby opens Broadway's loading scene, the machine opens on its history with the player's
 // meter and auto-spins twenty times and through a free-spin series without an error, respin series,
-// a jackpot won and collected on the way, the shown balance staying the server's and no log line
-// holding the player's token.
+// a jackpot won with a prize and collected on the way, the meter still out of three points, the
+// shown balance staying the server's and no log line holding the player's token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,37 @@
 #include "widgets/NumberLabel.h"
 
 namespace {
+
+// A score label's text, "score/points to fill", of a meter of three points.
+bool outOfThree(const std::string& score) {
+    return score.size() > 2 && score.compare(score.size() - 2, 2, "/3") == 0;
+}
+
+// The jackpots of a play, looked at in every watched frame.
+struct JackpotWatch {
+    int opened = 0;     // award overlays seen
+    int announced = 0;  // of those, the ones after an answer that won
+    int paying = 0;     // of those, the ones with a prize
+    int onMeter = 0;    // of those, the ones over a meter of three points
+    int collected = 0;
+    bool won = false;  // a won answer seen since the last overlay opened
+    bool shown = false;
+
+    void look(testing_support::Harness& h, const BroadwaySlotsScene& machine) {
+        won = won || machine.isWinJackpot();
+        const BroadwayJackpotLayer* overlay = h.find<BroadwayJackpotLayer>();
+        if (overlay && !shown) {
+            ++opened;
+            announced += won;
+            paying += overlay->getAmount() > 0;
+            onMeter += outOfThree(machine.getScoreLabel()->getString());
+            won = false;
+        }
+        // An overlay gone is one collected.
+        if (shown && !overlay) ++collected;
+        shown = overlay != nullptr;
+    }
+};
 
 class BroadwayDemoServerTest : public testing_support::DemoMachineTest {
 protected:
@@ -35,14 +66,10 @@
     EXPECT_EQ(machine->getScoreLabel()->getString(), "0/3") << "the history's meter";
 
     int respins = 0;
-    int jackpots = 0;
-    bool overlayShown = false;
+    JackpotWatch jackpots;
     size_t checkedAt = 0;
     const bool series = testing_support::playTwentySpinsAndASeries(h, machine.get(), "broadway", [&] {
-        const bool overlay = h.find<BroadwayJackpotLayer>() != nullptr;
-        // An overlay gone is one collected.
-        if (overlayShown && !overlay) ++jackpots;
-        overlayShown = overlay;
+        jackpots.look(h, *machine);
         const size_t spins = testing_support::spinsLogged(h, "broadway");
         if (checkedAt == spins || machine->spinState().records.empty()) return;
         checkedAt = spins;
@@ -53,7 +80,12 @@
                         << testing_support::spinsLogged(h, "broadway") << " spins";
     EXPECT_GE(testing_support::spinsLogged(h, "broadway"), 20u) << "auto-spin kept going";
     EXPECT_GE(respins, 1) << "a respin series ran";
-    EXPECT_GE(jackpots, 1) << "a jackpot was won and collected";
+    EXPECT_GE(jackpots.collected, 1) << "a jackpot was won and collected";
+    EXPECT_EQ(jackpots.announced, jackpots.opened) << "an overlay follows an answer that won";
+    EXPECT_EQ(jackpots.paying, jackpots.opened) << "an overlay has a prize";
+    EXPECT_EQ(jackpots.onMeter, jackpots.opened) << "an overlay opens over a meter of three points";
+    EXPECT_TRUE(outOfThree(machine->getScoreLabel()->getString()))
+        << "the meter after play: " << machine->getScoreLabel()->getString();
     testing_support::expectOnTheServersTerms(h, machine, token);
 }
 
